When a seed is absent from the fuzz corpus, the failure shows only a path ending in a hash. The maintainer cannot tell which run of the programs made those bytes, and so cannot judge whether the difference is an intended format change or a regression. Writing the corpus is just as quiet: new files appear with no word of where they came from.

Name the source of the seed in both cases. For seeds from the write path table, use the row's id. When several sources make the same bytes, say so. Seed names and contents must stay as they are.

The corpus is a map from target to seed name to bytes, and the seed name is the `Hash` of those bytes, printed as 16 hexadecimal digits. `Add` stores the bytes under that name and keeps nothing else. By the time the test compares the seeds with the directory, the link between a seed and the run that made it is gone, so the failure can only print the path.

That matters because this failure calls for a decision. If a program's output changed on purpose, the right answer is to set `LORVEN_WRITE_CORPUS` and accept the new seeds. If it changed by accident, the right answer is to fix the program. A target such as `script_fuzz` narrows this down very little, because `MakeSeeds` adds a script to it for each row of `WritePaths()`. In write mode the test currently creates the file and continues, and the only output from the loop's result is the total number of seeds.

I want each seed to carry its origins. The obvious route is an extra parameter on `Add`, but then `AddRecords` and `AddFiles` have to pass it through as well, and each call has to repeat it. The work in `MakeSeeds` is already sequential: one run, then its files, then the next run. So I make `Corpus` a small struct that holds the seeds together with the current origin, and `MakeSeeds` sets that origin before it adds anything from a source. `AddRecords` goes through `Add`, so it needs no change, and `AddFiles` takes the corpus by reference and probably needs none either.

Keeping only the first origin would be simpler, but it would mislead. The snapshot after a run holds the whole data directory, including files that the row never touched, and most rows start from the same common directory. An unchanged file would then always be blamed on the first row in the table whose run leaves it in the directory. I therefore keep the origins in order and report the first one with the number of others. A large number tells the reader that the file is shared by many rows, while a single id points at one row.

The scripts show both cases. The row `MenuTaskMarker` has the script `BA`, which no other row uses. If that seed is missing today, the message is the path and the words about it missing from the corpus. With the new lines the same message continues with `; made by MenuTaskMarker`. The rows `ReportDeleted`, `ScreenDeleted` and `ChartDeleted` all use `<Down>D<Esc><Esc>`, so they produce one `script_fuzz` seed between them. Today that seed gives the same kind of bare message, and with the new lines it ends in `; made by ReportDeleted and 2 others`.

One run can add the same bytes more than once, for instance when two records of a file are identical. That must not count as two origins. Because `MakeSeeds` finishes with one origin before it starts the next and gives each source a different text, comparing with the last stored origin is enough, and no set is needed. The list is never empty for a stored seed, since `Add` always appends to a new one, so `MadeBy` can safely take the front element.

The sources outside the table need readable names too. The save that is made to fail uses the row's own id with a note that its second rename fails, which matches the `kRename, 2` passed to `FailingFileCall`. The demo application, the data file generator and the terminal keys each get a short phrase. Each of these has to be set before that source's first `Add`; otherwise its seeds would be credited to the previous source, and a wrong name is worse than none.

In write mode I print a line for each seed just before its file is written, with the target, the name and the same origin text. I word it as "adding" because the stream's result is not checked there, and I do not want the line to claim more than the code knows. For a passing test `ctest` normally hides standard output, so the comment at the top has to mention `-V`; without that, a maintainer who follows the documented command would not see these lines.

The comparison itself must not move. `Hash` is unchanged, `Add` still assigns the bytes under the same key, and the test still compares the file's contents with those bytes. So the set of seeds, their names and the pass condition stay the same, and a corpus that is complete now remains complete. I also hold the result of `MakeSeeds` in a named constant and iterate over its member, which avoids relying on lifetime extension through a member of a temporary in the range-based `for`.

The existing test covers the collection and the unchanged comparison each time it runs. The wording appears only when a seed is absent, so the useful manual check is to take one shared and one unshared script seed out of a scratch copy of the corpus. The failures should then name `ReportDeleted and 2 others` and a single row respectively, and a run in write mode should print the same texts while restoring both files.

@@ -8,6 +8,8 @@
 //   LORVEN_WRITE_CORPUS=1 ctest --test-dir build -R FuzzCorpusSeeds
 //
 // adds the new seeds; the corpus keeps the old ones and every input that ever broke a promise.
+// A missing seed is reported with what made it (a row of write_paths.h by its id), and so is each
+// seed added (ctest -V shows those lines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,18 @@
 
 using writepaths::Files;
 
-// target -> seed name -> bytes
-using Corpus = std::map<std::string, std::map<std::string, std::string>>;
+// One input of a fuzz target and everything that made it.
+struct Seed {
+  std::string bytes;
+  std::vector<std::string> origins;  // in the order MakeSeeds comes to them, each once
+};
+
+struct Corpus {
+  // target -> seed name -> seed
+  std::map<std::string, std::map<std::string, Seed>> seeds;
+  // What makes the seeds being added: MakeSeeds sets it before it adds those of a new source.
+  std::string origin;
+};
 
 std::string Hash(const std::string& bytes) {
   uint64_t h = 14695981039346656037ull;
@@ -41,7 +53,20 @@
 }
 
 void Add(Corpus& corpus, const std::string& target, const std::string& bytes) {
-  corpus[target][Hash(bytes)] = bytes;
+  Seed& seed = corpus.seeds[target][Hash(bytes)];
+  seed.bytes = bytes;
+  // The sources come one after the other, so a repeated one can only be the last.
+  if (seed.origins.empty() || seed.origins.back() != corpus.origin) {
+    seed.origins.push_back(corpus.origin);
+  }
+}
+
+// "ReportDeleted", or "ReportDeleted and 2 others" when more sources make the same bytes.
+std::string MadeBy(const Seed& seed) {
+  std::string text = seed.origins.front();
+  const size_t others = seed.origins.size() - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
 }
 
 void AddRecords(Corpus& corpus, const std::string& target, const std::string& file, size_t length) {
@@ -108,6 +133,7 @@
   Corpus corpus;
   testsupport::TempDir dir;
   for (const writepaths::WritePath& path : writepaths::WritePaths()) {
+    corpus.origin = path.id;
     writepaths::Lay(dir, writepaths::StartingFiles(path));
     testsupport::RunScripted(dir.path(), path.run.program, path.run.args, path.run.script);
     AddFiles(corpus, writepaths::Snapshot(dir));
@@ -123,9 +149,11 @@
       dir.path(), save.run.program, save.run.args, save.run.script,
       testsupport::FailingFileCall(dir.file(".calls"), testsupport::FileCall::kRename, 2, EIO));
   EXPECT_TRUE(dir.exists(records::kJournalName));
+  corpus.origin = save.id + " with its second rename failing";
   AddFiles(corpus, writepaths::Snapshot(dir));
 
   int status = -1;
+  corpus.origin = "the demo application";
   // The demo application: screens with formulas over files with records, and its programs.
   {
     testsupport::TempDir demo;
@@ -142,6 +170,7 @@
                                 "' D1000 4 A20 A10 N5.2 D N3",
                             &status);
   EXPECT_EQ(status, 0);
+  corpus.origin = "the data file generator";
   const std::string data = dir.read("D1000");
   Add(corpus, "data_file_fuzz", data);
   const std::string customers = dir.read("FLORVEN").substr(0, records::kDataFileDefinitionLength);
@@ -153,6 +182,7 @@
   // What terminals send: xterm's cursor and function keys (plain, application mode, modified),
   // the vt220 editing keys, the Linux console's F1, rxvt's modified Delete, text in UTF-8, and
   // Enter as CR, LF and CR LF.
+  corpus.origin = "the terminal keys";
   for (const char* keys : {"\x1b[A\x1b[B\x1b[C\x1b[D", "\x1bOA\x1bOH\x1bOF", "\x1bOP\x1bOQ\x1bOR\x1bOS",
                            "\x1b[15~\x1b[17~\x1b[21~", "\x1b[1;5A\x1b[3;2~", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
                            "\x1b[[A", "\x1b[3$", "CAF\xc3\x89 \xe2\x96\x91", "a\rb\nc\r\nd\x7f\x1b"}) {
@@ -167,19 +197,23 @@
   const std::filesystem::path root = std::filesystem::path(source) / "fuzz" / "corpus";
   const bool write = std::getenv("LORVEN_WRITE_CORPUS") != nullptr;
   int seeds = 0;
-  for (const auto& [target, inputs] : MakeSeeds()) {
-    for (const auto& [name, bytes] : inputs) {
+  const Corpus corpus = MakeSeeds();
+  for (const auto& [target, inputs] : corpus.seeds) {
+    for (const auto& [name, seed] : inputs) {
       ++seeds;
       const std::filesystem::path file = root / target / name;
       std::ifstream in(file, std::ios::binary);
       const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in && held == bytes) continue;
+      if (in && held == seed.bytes) continue;
       if (write) {
+        std::printf("adding %s/%s, made by %s\n", target.c_str(), name.c_str(),
+                    MadeBy(seed).c_str());
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << seed.bytes;
         continue;
       }
-      ADD_FAILURE() << file << " is missing from the corpus (LORVEN_WRITE_CORPUS=1 adds it)";
+      ADD_FAILURE() << file << " is missing from the corpus (LORVEN_WRITE_CORPUS=1 adds it)"
+                    << "; made by " << MadeBy(seed);
     }
   }
   std::printf("%d seeds made by the programs\n", seeds);
